The burst debris test and the thrown egg test each check several unrelated behaviours in one body, and the later cases run on whatever the earlier ones left behind. When one case breaks, the failure does not say which behaviour is wrong, and the cases after it cannot be trusted or run alone. Each debris and egg behaviour should be its own test that starts from a fresh world. A missing sound or a missing creature request from the egg should be reported as a plain failure. Every value checked today must still be checked.

DebrisSizesAndFatesByType covers three separate things. It checks the size and launch speed of six debris types, then a type 117 piece that turns and settles, then a type 112 piece that ends with a spark. All three run in one body on one fixture, so the only name a failure carries is that of the whole group, and I have to read line numbers to learn which behaviour went wrong.

The cases are also coupled through shared state. The type 112 piece can only count its spark because `hw->spawns.clear()` first throws away what the earlier pieces produced, and a comment has to explain that call. The settler, in turn, is built after 120 other pieces. Neither case needs that history, and a reader has to work that out before changing anything.

EggGrowsIn8FramesAndHatchesItsShellEvenWithoutItsCreature has the same shape. It checks the throw, the growth, the hatch and finally an egg with no parent. The name mentions two of these. The orphan at the end has nothing to do with the first egg, yet it runs only if nothing has stopped the body before it, and `ASSERT_EQ(shell.size(), 1u)` stands in its way.

There is a sharper weakness in the egg body: it reads `hw->sounds[0]` and `hw->of(2, 26)[0]` without asking whether either vector has an element. If the egg's handler stopped playing its sound, the test would index an empty `std::vector`, which is undefined behaviour. That could crash the whole test binary instead of producing one readable failure, so both reads need an assertion in front of them.

The obvious remedy is one test per behaviour, since `TEST_F` already gives every test a new fixture and therefore a new `hw`. Putting more labels or more `clear()` calls into the long bodies would improve the messages, but it would leave the order dependence in place. Once the type 112 piece has its own test, the list of spawns starts empty and the clearing call has no job left.

For the six debris types I prefer a helper on `Thrown`, `expect_debris`, which takes the type, the low end of the size range and whether the piece is thrown. At present the loop derives the last two from `type == 115` and from a three-way comparison, so the test repeats a small decision of its own. Six calls with literal arguments state the expectation directly, as a table would.

A value-parameterized suite is the other candidate for the debris types. It would give each type its own test name, but it needs a parameter struct, a second fixture base and an instantiation for only six rows. `SCOPED_TRACE` with the type number names the failing row just as clearly. I also keep the present order 112, 113, 115, 117, 118, 114, so this test makes its pieces in the same sequence as before.

Take a piece of type 115 with an x scale of 700. Today `low` becomes 1000, `EXPECT_GE` fails, and the message ends in 115. With `expect_debris(115, 1000, true)` the same comparison fails, and the trace says debris type 115. A scale of 1499 passes in both forms, and 1500 fails in both, because the upper check is still strictly below `low + 500`. The label now covers the z scale and launch speed checks too, which carry it unevenly today: the z comparison has none.

The egg cases share a longer setup: a parent with heading 1024, and an egg with that parent, lifetime 10, heading 321 and list bit 0x2. I put this in a fixture `ThrownEgg` derived from `Thrown`, with `parent` and `egg` as members. Repeating eight or so lines in every test would invite them to drift apart, while the throw, growth and hatch checks all rely on the same starting egg.

The failing spawn of kind 2 and type 26 belongs in that `SetUp` as well. Only the hatch test is about it, but today it is still in force when the orphan runs. The orphan has no lifetime set, and its handler may well try to hatch something. Keeping the refusal for every egg test means the orphan runs under the same condition as now, and I do not have to assume how a successful creature spawn would behave.

The number of handler calls must stay exact, because the checks sit at particular calls. Today there is one call, then seven in the loop, which starts at 1, then a ninth and a tenth. A small `handle_egg` that takes a count makes this readable. The growth test makes eight calls, expects 1024, makes a ninth and expects 1024 again. The hatch test makes nine, expects the egg alive, then makes the tenth and expects it dead.

With the sound missing, the present body goes from the 16384 velocity check straight into `hw->sounds[0]` on an empty vector. In the new throw test, `ASSERT_FALSE(hw->sounds.empty())` fails first and ends that test alone, so growth, hatch and orphan still give their own answers. The creature request works the same way: I hold the result of `hw->of(2, 26)` once, assert that it is not empty, then check that its `object` is 0. I do not assert an exact count, because the present check does not establish one.

One thing does change for the moved cases. `SetUp` writes the two words at 0x8009E170 and 0x8009E174, which are probably the random state, so the settler and the type 112 piece now see different draws than they do after 120 earlier pieces. The checks on them concern flags, a relative turn, being dead and a single spark. None of those should depend on a particular draw.

The handler addresses, the expected numbers and the comments that explain them carry over. The comment about clearing earlier spawns goes away together with the call it describes, and the comment on the debris spread moves to the helper, where the twenty pieces are now made. The old debris and egg test names disappear in favour of names that state one behaviour each, so anyone who filters on them has to use the new ones. No shared header needs to change, because the helper and the egg fixture serve only these cases.

@@ -41,7 +41,20 @@
         get_function(handler)(rdram, &ctx);
         MEM_WU(b.object + obj::kFlags) &= ~obj::flag::kNew;
     }
-
+    // Twenty pieces of one debris type cover the random spread. Their scale lies in the 500 values
+    // from `low` up, with z always equal to x. Only a thrown piece goes upward at 51200 or more.
+    void expect_debris(uint8_t type, int32_t low, bool thrown) {
+        SCOPED_TRACE(::testing::Message() << "debris type " << int(type));
+        for (int i = 0; i < 20; i++) {
+            const Body piece = make(0x80075248, type);
+            handle(0x80075248, piece);
+            const int32_t size = MEM_H(piece.instance + ps::kScaleX);
+            EXPECT_GE(size, low);
+            EXPECT_LT(size, low + 500);
+            EXPECT_EQ(MEM_H(piece.instance + ps::kScaleZ), size);
+            EXPECT_EQ(MEM_W(piece.shape + sh::kVelZ) >= 51200, thrown);
+        }
+    }
 };
 
 TEST_F(Thrown, EmberLeavesByItsDirectionIndexAndBurstsBelowZero) {
@@ -101,23 +114,18 @@
     EXPECT_EQ(hw->sounds[0].id, 622u);
 }
 
-TEST_F(Thrown, DebrisSizesAndFatesByType) {
-    // Twenty pieces of each type cover the random spread. Type 115 is scaled from 1000 to 1499 and
-    // the rest from 500 to 999, with z always equal to x.
-    for (uint8_t type : {112, 113, 115, 117, 118, 114}) {
-        for (int i = 0; i < 20; i++) {
-            const Body piece = make(0x80075248, type);
-            handle(0x80075248, piece);
-            const int32_t size = MEM_H(piece.instance + ps::kScaleX);
-            const int32_t low = type == 115 ? 1000 : 500;
-            EXPECT_GE(size, low) << int(type);
-            EXPECT_LT(size, low + 500) << int(type);
-            EXPECT_EQ(MEM_H(piece.instance + ps::kScaleZ), size);
-            const bool thrown = type == 112 || type == 113 || type == 115;
-            // Only types 112, 113 and 115 are thrown upward at 51200 or more.
-            EXPECT_EQ(MEM_W(piece.shape + sh::kVelZ) >= 51200, thrown) << int(type);
-        }
-    }
+TEST_F(Thrown, DebrisSizeAndLaunchByType) {
+    // Type 115 is scaled from 1000 to 1499 and the rest from 500 to 999. Only types 112, 113 and
+    // 115 are thrown upward.
+    expect_debris(112, 500, true);
+    expect_debris(113, 500, true);
+    expect_debris(115, 1000, true);
+    expect_debris(117, 500, false);
+    expect_debris(118, 500, false);
+    expect_debris(114, 500, false);
+}
+
+TEST_F(Thrown, SettlingDebrisTurnsUntilItLandsAndThenStays) {
     const Body settler = make(0x80075248, 117);
     // With flag 0x40, each call turns the heading by 200 until landing swaps 0x40 for 0x1. After
     // that, going below zero does not end it.
@@ -132,9 +140,9 @@
     MEM_W(settler.shape + sh::kZ) = -5;
     handle(0x80075248, settler);
     EXPECT_FALSE(dead(settler));
-
-    // Clears the earlier spawns so that the next count sees only the faller's spark.
-    hw->spawns.clear();
+}
+
+TEST_F(Thrown, FallingDebrisEndsAtZeroWithASpark) {
     const Body faller = make(0x80075248, 112);
     handle(0x80075248, faller);
     MEM_W(faller.shape + sh::kZ) = 0;
@@ -145,37 +153,64 @@
     EXPECT_EQ(hw->of(7, 35)[0].routine, 0x8006C460u);
 }
 
-TEST_F(Thrown, EggGrowsIn8FramesAndHatchesItsShellEvenWithoutItsCreature) {
-    const Body parent = world->thing(2, 30, 0, 0, 0);
-    MEM_H(parent.instance + ps::kHeading) = 1024;
-    const Body egg = make(0x80073970, 30);
-    MEM_WU(egg.object + obj::kParent) = parent.object;
-    MEM_H(egg.shape + sh::kLife) = 10;
-    MEM_H(egg.instance + ps::kHeading) = 321;
-    MEM_HU(egg.object + obj::kListsWanted) |= 0x2;
-    // Making the kind-2 type-26 creature fails, so the hatch must cope with a null object.
-    hw->failing = {{2, 26}};
-    handle(0x80073970, egg);
+// An egg of lifetime 10 and its parent, both fresh for each test.
+class ThrownEgg : public Thrown {
+protected:
+    void SetUp() override {
+        Thrown::SetUp();
+        parent = world->thing(2, 30, 0, 0, 0);
+        MEM_H(parent.instance + ps::kHeading) = 1024;
+        egg = make(0x80073970, 30);
+        MEM_WU(egg.object + obj::kParent) = parent.object;
+        MEM_H(egg.shape + sh::kLife) = 10;
+        MEM_H(egg.instance + ps::kHeading) = 321;
+        MEM_HU(egg.object + obj::kListsWanted) |= 0x2;
+        // Making the kind-2 type-26 creature fails, so the hatch must cope with a null object.
+        hw->failing = {{2, 26}};
+    }
+    void handle_egg(int calls) {
+        for (int i = 0; i < calls; i++) handle(0x80073970, egg);
+    }
+
+    Body parent{};
+    Body egg{};
+};
+
+TEST_F(ThrownEgg, IsThrownAlongItsParentsHeading) {
+    handle_egg(1);
     // It is thrown at 16384 along +x, the direction of its parent's heading of 1024.
     EXPECT_EQ(MEM_W(egg.shape + sh::kVelX), 16384);
+    ASSERT_FALSE(hw->sounds.empty());
     EXPECT_EQ(hw->sounds[0].emitter, parent.object);
+}
+
+TEST_F(ThrownEgg, GrowsToFullSizeIn8Calls) {
     // The scale reaches 1024 after eight calls and then holds.
-    for (int i = 1; i < 8; i++) handle(0x80073970, egg);
+    handle_egg(8);
     EXPECT_EQ(MEM_H(egg.instance + ps::kScaleX), 1024);
     handle(0x80073970, egg);
     EXPECT_EQ(MEM_H(egg.instance + ps::kScaleX), 1024) << "stops at full size";
     EXPECT_FALSE(dead(egg));
+}
+
+TEST_F(ThrownEgg, HatchesItsShellEvenWithoutItsCreature) {
+    handle_egg(9);
+    EXPECT_FALSE(dead(egg));
     // The tenth call ends the egg.
-    handle(0x80073970, egg);
+    handle_egg(1);
     EXPECT_TRUE(dead(egg));
-    EXPECT_EQ(hw->of(2, 26)[0].object, 0u);
+    const auto creature = hw->of(2, 26);
+    ASSERT_FALSE(creature.empty());
+    EXPECT_EQ(creature[0].object, 0u);
     // List bit 0x2 is kept after the hatch.
     EXPECT_NE(MEM_HU(egg.object + obj::kListsWanted) & 0x2, 0) << "stays in list 1";
     const auto shell = hw->of(6, 165);
     ASSERT_EQ(shell.size(), 1u);
     // The shell keeps the egg's own heading, 321, not the parent's.
     EXPECT_EQ(MEM_H(MEM_WU(shell[0].object + obj::kPose) + ps::kHeading), 321);
-
+}
+
+TEST_F(ThrownEgg, OrphanKeepsScaleZeroOnItsFirstCall) {
     // With no parent the egg is not thrown, and its first call leaves the scale at 0.
     const Body orphan = make(0x80073970, 30);
     EXPECT_NO_THROW(handle(0x80073970, orphan));
